The help file holds one numbered line per help text, but a help text in a resource can have several lines. The lines after the first are left out of the file, and the save still succeeds without a word, so the author finds out only when the running program shows half an explanation. When a help file has been saved and help texts lost lines, the user should get a single warning. It should name the file, say how many texts are affected and show where to find the first few. The content of the help file and the result of the save must stay as they are.

The writer produces a line-oriented format: the comment at its top promises one numbered line per text. The in-memory form is richer than that. The help text of an object is a comment list, which can have up to three lines, each ended by NUL, with an empty line ending the list. The text of a `HELP_ITEM` is stored with a second terminating NUL, so it can be read in the same way. Any text with a second line therefore loses something on its way into the file.

Today nothing reports that loss. `bgh_help_list` passes `item->text` to `bgh_line` and moves on, and the walk in `bgh_objects` does the same with `node->help[1]`. `bgh_write` then returns the result of `out_file_end`, which knows only whether the file was written properly. The save looks like a full success.

Writing the further lines to the file as well would be the obvious alternative, but I reject it. The format is read by a help system outside this program, and an extra physical line could be taken for a record of its own. Joining the lines into one would also change what existing help files contain. The file should stay as it is, and the user should learn what it lacks. The host layer already has `host_msg_warningf` for a save that goes on although records were left out, which is this situation.

The test for lost lines has to recognise two kinds of line break: a CR or LF inside the string, and the NUL that separates the lines of a list. `has_more_lines` skips to the first CR or LF, or to the NUL if there is none, and then skips the run of line ends. If a character stands there, more text follows. If a NUL stands there, the byte after it decides, because that is where the next line of the list would begin. Reading that byte relies on the double NUL that both storage forms promise, and a null or empty text returns before it is reached.

Take object 5 of tree 2 with the help text "Saves the file", NUL, "Asks for a name first", NUL, NUL. Both now and afterwards, the file should get only "Saves the file" under number 005, and today that is the end of it. With the new check, `rest` stops at the first NUL, `rest[1]` is 'A', and the text is noted as "Dial 002/005". After the save the user reads the path followed by ": help texts with lines left out: 1 (Dial 002/005)".

A text "Close" followed by a single LF must not raise a warning, since nothing readable is lost. Here `strcspn` gives 5, `strspn` gives 1, and both `rest[0]` and `rest[1]` are NUL, so the function returns false. The opposite case is a text that starts with a line end and has words after it. `has_text` probably rejects it because its first line is empty, so the walk over the objects skips it entirely. For that reason I call `cut_check` before the `has_text` test in `bgh_objects`; otherwise the text that loses the most would go unmentioned.

One warning per text would be a nuisance in a resource with many long explanations, so I collect the places in a `CUT_TEXTS` and report once. A bare count would leave the author searching, so the first eight places are listed by section word, entry index and text number, using the same values that are passed to the writing functions. More than eight texts add ", ..." while the count stays exact. The places are limited to 192 bytes because `host_msg_warningf` cuts its text at 600 bytes and a path can take up to 260 of them.

To name a place, the list writer has to know its section. Both callers of `bgh_help_list` already write a head line immediately before calling it, so I move `head_line` into the function and pass it the word and the entry. The head line still comes before the null test on the list, so a "More" or "User" set without a list keeps its heading. Alerts and free strings without help are still skipped by the `continue` before the call.

The warning must come after `out_file_end` and only when that succeeded. If the save fails, the old file stays in place and the failure has its own report, so a remark about lines missing from the new file would describe something that does not exist. `bgh_write` keeps returning the value it got from `out_file_end`, so callers that compare it with 1 or 0 notice no difference.

I leave the entry comments on the head lines out of the count. They are notes by the resource's author that label a section, not help that a user of the finished program reads, and a warning about every long comment would bury the ones that matter. The message says "help texts", which matches that choice.

A test should install a host table with a `msg_warning` slot and save a document with a two-line object help text, a two-line button text and a one-line text. It should expect one warning with the count 2 and both places. Further cases are a text with only a trailing LF, which gives no warning, nine cut texts, which give eight places and the dots, and a path that cannot be created, which gives 0 and no such warning. The file's bytes should be compared too, since they must not change.

@@ -1,5 +1,6 @@
 // BubbleGEM help file: writes "#BGH" headed text of the help sets of a document and of the help
-// texts attached to its objects, alerts and free strings, one numbered line per text.
+// texts attached to its objects, alerts and free strings, one numbered line per text. Help texts
+// of more lines lose the others; a warning after the save tells how many did and where they are.
 #include "output/bgh.h"
 
 #include <cstdio>
@@ -41,16 +42,56 @@
   std::fputc('\n', io_file());
 }
 
-void bgh_help_list(const HELP_LIST *list) {
+// True when a text holds more than its first line: after a line end inside the text, or after
+// its NUL, where the next line of a list starts (a second NUL there ends the list).
+bool has_more_lines(const char *text) {
+  if (!text || !text[0]) return false;
+  const char *rest = text + std::strcspn(text, "\r\n");
+  rest += std::strspn(rest, "\r\n");
+  return rest[0] || rest[1];
+}
+
+enum { CUT_PLACES = 8, CUT_PLACES_SIZE = 192 };
+
+// The help texts of one file that lost lines: how many, and where the first CUT_PLACES of them
+// belong, each as "<section> <index>/<number>".
+struct CUT_TEXTS {
+  int count;
+  char places[CUT_PLACES_SIZE];
+};
+
+// Notes the text when lines of it are left out of the file.
+void cut_check(CUT_TEXTS *cut, const char *word, long index, const char *text, int number) {
+  if (!has_more_lines(text)) return;
+  if (cut->count++ >= CUT_PLACES) return;
+  size_t used = std::strlen(cut->places);
+  std::snprintf(cut->places + used, sizeof(cut->places) - used, "%s%s %03ld/%03d", used ? ", " : "", word,
+                index, number);
+}
+
+// One warning for all noted texts together; nothing when no text lost a line.
+void cut_warn(const CUT_TEXTS *cut, const char *path) {
+  if (!cut->count) return;
+  host_msg_warningf("%s: help texts with lines left out: %d (%s%s)", path, cut->count, cut->places,
+                    cut->count > CUT_PLACES ? ", ..." : "");
+}
+
+// The head line of an entry's section, then one line per text of the list (which may be null).
+void bgh_help_list(const char *word, const RSC_ENTRY *entry, const HELP_LIST *list, CUT_TEXTS *cut) {
+  head_line(word, entry->index, entry->comment);
   if (!list) return;
-  for (const HELP_ITEM *item = list->ring.next; item != &list->ring; item = item->next)
+  for (const HELP_ITEM *item = list->ring.next; item != &list->ring; item = item->next) {
+    cut_check(cut, word, entry->index, item->text, item->number);
     bgh_line(item->text, item->number);
+  }
 }
 
 // The "#Dial" line before the first object with a help text, then one line per such object.
-void bgh_objects(const RSC_ENTRY *entry, OBJ_NODE *first) {
+void bgh_objects(const RSC_ENTRY *entry, OBJ_NODE *first, CUT_TEXTS *cut) {
   bool marked = false;
   tree_walk(first, true, [&](OBJ_NODE *node, int) {
+    // Before the test below, which skips a text whose first line alone is empty.
+    cut_check(cut, "Dial", entry->index, node->help[1], node->index);
     if (!has_text(node->help[1])) return true;
     if (!marked) {
       head_line("Dial", entry->index, entry->comment);
@@ -73,6 +114,7 @@
   // Indices and object numbers as in the saved RSC file.
   rsc_number_entries(doc);
   doc_renumber_trees(doc);
+  CUT_TEXTS cut = {};
   FILE *f = io_file();
   std::fprintf(f, "#BGH 000 000 000\n\n");
   std::fprintf(f, " BubbleGEM Help-File by VARN %s for VorozivoRerira/VARN\n\n", BGH_VERSION);
@@ -80,20 +122,21 @@
   for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
     if (e->kind != ENTRY_BGH_MORE && e->kind != ENTRY_BGH_USER) continue;
     if (e->index == 0) host_progress_step(15);
-    head_line(e->kind == ENTRY_BGH_MORE ? "More" : "User", e->index, e->comment);
-    bgh_help_list(e->data.help);
+    bgh_help_list(e->kind == ENTRY_BGH_MORE ? "More" : "User", e, e->data.help, &cut);
   }
   for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
     if (is_tree(e)) {
       if (!e->data.tree) continue;
       if (e->index == 0) host_progress_step(13);
-      bgh_objects(e, e->data.tree);
+      bgh_objects(e, e->data.tree, &cut);
     } else if (e->kind == ENTRY_ALERT || e->kind == ENTRY_STRING) {
       if (e->index == 0) host_progress_step(6);
       if (!e->help) continue;
-      head_line("Alert", e->index, e->comment);
-      bgh_help_list(e->help);
+      bgh_help_list("Alert", e, e->help, &cut);
     }
   }
-  return out_file_end(path, 1);
+  // A failed save keeps the old file and has its own report.
+  int ok = out_file_end(path, 1);
+  if (ok) cut_warn(&cut, path);
+  return ok;
 }
